When HOME is unset or empty, the home directory comes from the password database, but that lookup fails if the user's account entry is larger than the buffer size the system suggests. The account has a perfectly good home directory, yet it is treated as having none. Such entries should resolve normally, up to a sensible memory bound, so the default templates store can still be located.

When HOME gives nothing, home_directory asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero return code becomes std::nullopt. The flaw is that the sysconf value is only a suggested starting size, not an upper limit. POSIX lets getpwuid_r return ERANGE when the entry does not fit, and the caller is expected to try again with more room. Here ERANGE is treated like a real failure, so an account with a long comment field or a long path is handled as if it had no home directory.

Take a system where sysconf suggests 1024 and an entry whose strings need about 1500 bytes, with /home/u as the directory. At present the only call gets 1024 bytes, returns ERANGE, and the function yields std::nullopt. With a growing buffer, the first call still returns ERANGE, the second gets 2048 bytes and succeeds, and the result is /home/u. For an entry that needs 300 bytes, the first call succeeds both before and after, so ordinary accounts see no difference and pay for no extra lookup.

I could simply allocate a larger fixed buffer, for instance by never going below the existing 16384 fallback. That only moves the point of failure, and it still ignores the one error code that says exactly what to do. Plain getpwuid would avoid sizing altogether, but it returns static storage, and the present code has already chosen the reentrant call. Doubling on ERANGE keeps that choice and needs few attempts. The loop needs a bound, because a misbehaving name service could keep answering ERANGE. I stop growing once a buffer of at least 1 MiB has been tried, which is far more than a reasonable account entry needs.

Only ERANGE leads to another attempt. Other error codes, a missing entry, and a null or empty pw_dir still give std::nullopt without a reason, as they do today. Each attempt starts with a fresh passwd and a null found pointer, so nothing from a failed call is reused. The path is built from pw_dir while the buffer is still alive, which matters because pw_dir points into it. I move the lookup into its own helper, so home_directory shows just the order of the two sources: HOME first, then the database. The comment about sysconf also has to change, since it speaks of a limit where the value is really a suggestion.

The large-entry case is hard to test portably, because it depends on the machine's account database. A test should at least pin that an empty HOME still resolves through the database, which the program's tests already check, and that a non-empty HOME is used directly. Covering the ERANGE path itself would need a test environment with an oversized account entry.

@@ -206,6 +206,32 @@
   return out;
 }
 
+// Once a buffer of this size is too small for the user's entry, the lookup is given up.
+constexpr std::size_t MAX_PASSWD_BUFFER_BYTES = 1024 * 1024;
+
+// The home directory the password database gives for the current user.
+std::optional<std::filesystem::path> database_home() {
+  // sysconf only suggests a first size, and returns -1 when it has no suggestion; 16384 bytes is
+  // used then.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 16384;
+  for (;;) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the lookup is repeated with more room.
+    if (code == ERANGE && size < MAX_PASSWD_BUFFER_BYTES) {
+      size *= 2;
+      continue;
+    }
+    // Any other failure or an empty home directory yields nullopt, and the reason is dropped.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+      return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 // A variable that is set but empty is treated as unset.
 std::optional<std::string> non_empty(const platform::Environment& env, const char* name) {
   auto value = env.get(name);
@@ -216,16 +242,7 @@
 // HOME takes priority; the password database is used only when HOME is unset or empty.
 std::optional<std::filesystem::path> home_directory(const platform::Environment& env) {
   if (auto home = non_empty(env, "HOME")) return std::filesystem::path(*home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit, so 16384 bytes is used instead.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // Any lookup failure or empty home directory yields nullopt, and the reason is dropped.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0')
-    return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  return database_home();
 }
 
 std::optional<std::filesystem::path> app_data_directory(const platform::Environment& env) {
